The report describes each predefined support in several unrelated places, all keyed by bare numeric codes: one switch for the fill text, another for the base text, and a chain of comparisons for the height a and for the pipe resting on the trench bottom. Checking or changing one support means reading all of them, and a forgotten code silently gives an empty text or the wrong fraction of De. Gather these properties so that each support is described once, and make the build fail when the number of described supports is wrong. The report's texts and dimensions must stay exactly as they are.

The support code `TipoApoyo` is decoded three times for the report. `TextoRelleno` maps it to the fill text, `TextoBase` maps it to the base text, and `GeometriaDelApoyo` turns it into the height `a` and the `sobreFondo` mark. All three describe the same supports, but they group the codes differently, so nothing in the code shows what one support looks like as a whole. To learn about support 10, I have to find it in two switches and then work through an `if` chain.

The geometry is the hardest part to read. In a trench, `a` starts as `De / 6`, becomes `De / 2` for codes up to 4 and for 9, 10 and 13, and otherwise becomes `De / 4` for codes up to 6. The second test is right only because the first has already taken the codes up to 4. The existing comment has to explain this, and to list codes 7, 8, 11 and 12 as what remains.

The failure mode is also poor. If a code were missing from either switch, its `default` would return an empty string and the label would simply be blank. If it were missing from the geometry chain, it would get `De / 6`, which looks like a plausible figure. Neither mistake would stop the build or raise an error. The current values are not wrong, so this is a matter of structure and the results have to stay the same.

I want one table, `Apoyos`, with one row per code from 0 to 13. A row holds the fraction of `De` that gives `a`, the fill text, the base text and the `sobreFondo` mark. The position in the table is the code, and each row carries its code in a comment. Reading support 10 then means reading one line: half of `De`, compacted fill, granular base.

I considered keeping the two switches and only tidying the `if` chain into a third switch. That would remove the dependence on the order of the tests, but it would leave three lists to keep in step. A single switch that fills a structure would also work, but it would be much longer than fourteen rows, and it could not check at compile time how many supports it covers.

The fraction needs some care. The present code divides in some cases (`De / 4`) and multiplies in others (`0.4L * De`). Storing one factor such as 1/6 would round the constant first and could change the last bit of `a`. I therefore store a factor and a divisor and calculate `factorA * De / divisorA`. With a factor of 1 or a divisor of 1, the extra operation is exact, so the `long double` result is identical to the one given today.

Take a trench with `TipoApoyo` 6 and `De` of 1.2. Today `a` starts at 0.2, fails the first test, passes `apoyo <= 6` and ends at 0.3; the switches give "Relleno Seleccionado sin compactar" and "Hormigón". With the table, row 6 holds factor 1, divisor 4 and those same two texts, so `a` is again 1.2 / 4, which is 0.3. Support 11 gives 0.2 either way, because its divisor is 6.

For an embankment with code 1 and the same `De`, the present expression gives 0.4 · 1.2 = 0.48, and the minimum width is 1.25 · 1.2 = 1.5. Row 1 holds factor 0.4 and divisor 1, so `a` stays at 0.48. I leave the width and the class A thickness as calculations in `GeometriaDelApoyo`. They apply only to embankments, one of them adds a constant to `De`, and the other depends on `Di`, so columns for them would be empty or meaningless in the trench rows.

A record can pair a support with the wrong installation, and the table must not make that case look valid. An embankment with code 9 gets no `a` today, although `TextoBase` still answers "Idem" for it. Having a row is therefore not enough for the geometry. I keep the check against the installation, using `EsClaseTerraplen` for embankments and `EsApoyoZanja` for the rest, and return before reading the row when it fails. The base text is still looked up by code alone.

The `sobreFondo` mark follows the same path. Today it is set only outside embankments, as `apoyo == 13`. In the new code it comes from the row, but only after the installation check has passed. Of all the rows, only the one for 13 sets it, so an embankment carrying code 13 returns earlier and keeps the mark at its default.

The codes outside the table also matter. Code 14 is the factor written by hand, and a byte can hold values above that. `GeometriaDelApoyo` already returns early for `ApoyoManual`, and the installation check should stop anything higher before the table is indexed. For the texts, `BuscaApoyo` returns `nullptr` beyond the last row, and `Cotas` then writes an empty string, just as the `default` branches do today.

To catch a missing row, I declare the array without a size and add a `static_assert` that compares its length with `ApoyoUltimoZanja + 1`. With a fixed size, a missing row would be filled with zeros, giving null texts and a division by zero. The assertion checks the count and not the order, so two swapped rows would still compile. The code comments beside the rows help a reviewer there, and tests have to cover the rest.

Nothing changes for callers. `GeometriaDelApoyo` keeps its signature and is also called directly by the content of the other memoria, so its optional values must stay empty in the same cases as now. The table and its lookup live in the unnamed namespace. The one new include is `<iterator>`, for `std::size`, which needs C++17; the `std::optional` values in `GeometriaApoyo` already require that version.

A test should go through codes 0 to 15 for both a trench and an embankment, and pin down `a`, `bMinima`, `cClaseA`, `sobreFondo` and the `LBase` text, plus `LRelleno` in the trench. The most useful cases are 4, 5, 6 and 7, where the fraction changes, 9 and 13 with their "Idem" base, and a trench code used in an embankment. Comparing `a` for exact equality with `De / 6` or `0.17L * De` would also confirm that storing a factor and a divisor adds no rounding.

@@ -15,6 +15,7 @@
 #include "engine/espesor_cama.h"
 #include "ui/comun/conversiones.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,46 @@
 bool EsApoyoZanja(std::uint8_t apoyo)
 {
     return apoyo >= ApoyoPrimeroZanja && apoyo <= ApoyoUltimoZanja;
+}
+
+// What the report says of a predefined support. The height a is factorA * De / divisorA: with one
+// of the two at 1 the result is rounded only once.
+struct ApoyoPredefinido {
+    long double factorA;
+    long double divisorA;
+    const char* relleno; // empty for the embankment classes
+    const char* base;    // "Idem" refers to the fill text of the same row
+    bool sobreFondo = false;
+};
+
+constexpr const char* TextoHormigon = "Hormigón";
+constexpr const char* TextoGranular = "Material Granular Compactado 95% P.N.";
+constexpr const char* TextoCompactado = "Relleno Compactado 95% P.N.";
+constexpr const char* TextoSinCompactar = "Relleno Seleccionado sin compactar";
+
+// One row per support; its position is the code TipoApoyo.
+constexpr ApoyoPredefinido Apoyos[] = {
+    {1.0L, 4.0L, "", TextoHormigon},                // 0
+    {0.4L, 1.0L, "", TextoGranular},                // 1
+    {0.17L, 1.0L, "", TextoGranular},               // 2
+    {1.0L, 2.0L, TextoCompactado, TextoHormigon},   // 3
+    {1.0L, 2.0L, TextoSinCompactar, TextoHormigon}, // 4
+    {1.0L, 4.0L, TextoCompactado, TextoHormigon},   // 5
+    {1.0L, 4.0L, TextoSinCompactar, TextoHormigon}, // 6
+    {1.0L, 6.0L, TextoCompactado, TextoHormigon},   // 7
+    {1.0L, 6.0L, TextoSinCompactar, TextoHormigon}, // 8
+    {1.0L, 2.0L, TextoGranular, "Idem"},            // 9
+    {1.0L, 2.0L, TextoCompactado, TextoGranular},   // 10
+    {1.0L, 6.0L, TextoCompactado, TextoGranular},   // 11
+    {1.0L, 6.0L, TextoSinCompactar, TextoGranular}, // 12
+    {1.0L, 2.0L, "Relleno fino", "Idem", true},     // 13
+};
+static_assert(std::size(Apoyos) == ApoyoUltimoZanja + 1, "Falta o sobra un apoyo en la tabla");
+
+// nullptr for the manual factor and for unknown codes, which have no row.
+const ApoyoPredefinido* BuscaApoyo(std::uint8_t apoyo)
+{
+    return apoyo < std::size(Apoyos) ? &Apoyos[apoyo] : nullptr;
 }
 
 // Las primeras `maximo` líneas; la primera se copia siempre, aunque no haya ninguna.
@@ -188,6 +229,7 @@
         // The texts are left in the record's ValorA, ValorB, ValorC and ValorC2. Each is assigned
         // on every path, even if empty, so nothing remains from an earlier calculation.
         const std::uint8_t apoyo = d_.TipoApoyo;
+        const ApoyoPredefinido* fila = BuscaApoyo(apoyo);
         const GeometriaApoyo g = GeometriaDelApoyo(d_);
         const std::string suelo = F(g.cSuelo);
         const std::string roca = F(g.cRoca);
@@ -217,9 +259,9 @@
                 Pon("LTalud", "Talud= " + F(d_.TaludHorizontal) + ":" + F(d_.TaludVertical));
                 Pon("LResguardo", "Resguardo=" + F(d_.ResguardoLateral) + " m.");
             }
-            Pon("LRelleno", TextoRelleno(apoyo));
+            Pon("LRelleno", fila ? fila->relleno : "");
         }
-        Pon("LBase", TextoBase(apoyo));
+        Pon("LBase", fila ? fila->base : "");
         // Has to come last, since it clears what the lines above and Instalacion have written: a
         // manual support has no known geometry or materials to show.
         if (apoyo == ApoyoManual) {
@@ -291,48 +333,6 @@
         return it->second;
     }
 
-    // Only the trench branch of Cotas asks for this text; codes outside 3 to 13 have none.
-    static std::string TextoRelleno(std::uint8_t apoyo)
-    {
-        switch (apoyo) {
-        case 3:
-        case 5:
-        case 7:
-        case 10:
-        case 11: return "Relleno Compactado 95% P.N.";
-        case 4:
-        case 6:
-        case 8:
-        case 12: return "Relleno Seleccionado sin compactar";
-        case 9: return "Material Granular Compactado 95% P.N.";
-        case 13: return "Relleno fino";
-        default: return "";
-        }
-    }
-
-    // Used for embankments and trenches, hence codes 0 to 2 as well. "Idem" for 9 and 13 refers to
-    // the fill text that TextoRelleno gives for the same code.
-    static std::string TextoBase(std::uint8_t apoyo)
-    {
-        switch (apoyo) {
-        case 0:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8: return "Hormigón";
-        case 1:
-        case 2:
-        case 10:
-        case 11:
-        case 12: return "Material Granular Compactado 95% P.N.";
-        case 9:
-        case 13: return "Idem";
-        default: return "";
-        }
-    }
-
     DatosCalculo& d_;
     const TextosVentanaPrincipal& t_;
     ContenidoInforme& c_;
@@ -356,29 +356,19 @@
     g.cRoca = EspesorCama(CimientoRoca, d.Di);
     if (apoyo == ApoyoManual)
         return g;
+    // A support of the other kind of installation has a row too, but its dimensions do not apply.
+    if (!(g.terraplen ? EsClaseTerraplen(apoyo) : EsApoyoZanja(apoyo)))
+        return g;
+    const ApoyoPredefinido& fila = Apoyos[apoyo];
+    g.a = fila.factorA * De / fila.divisorA;
+    g.sobreFondo = fila.sobreFondo;
     if (g.terraplen) {
-        if (EsClaseTerraplen(apoyo)) {
-            // With De = 1.2, a is 0.3, 0.48 or 0.204 for codes 0, 1 and 2, and the minimum b is
-            // 1.4 for code 0 and 1.5 for the other two.
-            g.a = apoyo == 0 ? De / 4 : apoyo == 1 ? 0.4L * De : 0.17L * De;
-            g.bMinima = apoyo == 0 ? De + 0.2L : 1.25L * De;
-            // Taken from the inner diameter, unlike a and b: Di = 1 gives 0.25.
-            if (apoyo == 0)
-                g.cClaseA = 0.25L * d.Di;
-        }
-    } else {
-        g.sobreFondo = apoyo == 13;
-        if (EsApoyoZanja(apoyo)) {
-            // De / 6 is what remains for codes 7, 8, 11 and 12; 5 and 6 take De / 4 and the others
-            // De / 2. The second test relies on the first having already taken the codes up to 4.
-            // With De = 1.2 the results are 0.2, 0.3 and 0.6.
-            long double a = De / 6;
-            if (apoyo <= 4 || apoyo == 9 || apoyo == 10 || apoyo == 13)
-                a = De / 2;
-            else if (apoyo <= 6)
-                a = De / 4;
-            g.a = a;
-        }
+        // With De = 1.2, the minimum b is 1.4 for class A and 1.5 for the other two.
+        const bool claseA = apoyo == ApoyoClaseA;
+        g.bMinima = claseA ? De + 0.2L : 1.25L * De;
+        // Taken from the inner diameter, unlike a and b: Di = 1 gives 0.25.
+        if (claseA)
+            g.cClaseA = 0.25L * d.Di;
     }
     return g;
 }
